Building the SVG template holds the embedded image in memory several times over. The PNG bytes, their base64 form, the finished line with the image data and the growing document are all alive together, so a large rectified facade image needs several times the memory that its document occupies. The template should be put together so that, beside the PNG bytes, the image data is held in full just once, in the document itself. The resulting SVG must stay the same, byte for byte, since existing templates and the programs that open them depend on it.

The SVG template carries the rectified image inside itself as base64 text, so nearly all of the document is image data and the markup around it is tiny. The present code treats that data like any other short string. It encodes it into `base64`, converts it with `toStdString()`, concatenates it into one element of `lines`, and finally copies that element into `text`. Each of these steps is harmless for a frame or a caption, but costly for an image.

What matters is how long each copy lives. `base64` is a local `QByteArray` that stays alive until the function returns. The `lines` array holds all of its strings until then as well. While the loop fills `text`, the `png` vector, `base64`, the element with the `xlink:href` attribute and `text` itself are therefore all in memory, although only `text` is wanted at the end.

An example with numbers shows the size of this. A PNG of 90,000,000 bytes becomes 120,000,000 base64 characters. Once the loop has appended the image line, the present code holds 90 MB in `png`, 120 MB in `base64`, 120 MB in `lines` and at least 120 MB in `text`, which makes about 450 MB for a document of about 120 MB.

The real peak is probably higher still. `text` starts empty and nothing is reserved for it, so it has to grow as lines are appended. When it needs a larger buffer after the image line, the old and the new buffer exist side by side while the characters are copied. How much spare room a string takes when it grows depends on the standard library, so I do not put an exact figure on this part.

The cure is to write straight into the final string. I create `text` as soon as the PNG exists and reserve room for the encoded image plus a fixed allowance for the markup. Every line is then appended to that buffer, and the image data goes into it without passing through a string of its own. For the same 90 MB PNG, that leaves 90 MB in `png` and about 120 MB in `text`, so about 210 MB plus one small slice.

Streaming the document to disk in pieces would save even more, but `write_file_safely` takes the complete contents as one `std::string_view`, and so does `StagedFiles::stage`. Streaming would mean a different interface for writing files, and those functions also guarantee that a failed save keeps the previous file intact. One contiguous document is what they need, so I aim for exactly one.

For the encoding itself, I keep Qt's `toBase64()` and do not write an encoder by hand. It returns a new `QByteArray` on each call, so calling it once on the whole PNG would bring back one full copy. Instead, `append_base64` walks through the bytes in slices of `BASE64_SLICE`, which is 196,608 bytes, and appends each result to the document. The temporary for a full slice is 262,144 characters long, however large the image is.

The slice length has to be divisible by three. Base64 turns three bytes into four characters and pads with `=` when the input ends inside such a group. A slice of 65,536 bytes would leave one byte over and put `==` in the middle of the attribute, which is not a valid encoding of the whole PNG. With 196,608 bytes, each full slice ends on a group boundary, and padding can appear only after the last slice.

A PNG of 200,000 bytes makes a good check by hand. Encoded in one go, as now, it gives 266,668 characters. In slices, the first 196,608 bytes give 262,144 characters, and the remaining 3,392 bytes give 4,524, of which the last is a single `=`. The sum is again 266,668, and the characters are the same ones in the same order. A PNG shorter than one slice takes a single pass, which is the same call as today.

The reservation relies on `base64_length`, which rounds the byte count up to whole groups of three and multiplies by four. That is the exact length of padded base64, so the image data fits precisely. The markup gets 4,096 characters, while it normally comes to less than a thousand. This allowance affects only the buffer size: if absurdly large dimensions made the numbers very long, `text` would grow as any string does, and the content would still be right.

For the remaining lines I want something that reads as clearly as the present array. A small lambda named `line` takes the parts of one line, appends them through `append_parts` and finishes with `TEXT_LINE_END`, just as the loop does now. The parts are `std::string_view` values, and some refer to temporary strings returned by `fixed`. That is safe because those temporaries live until the end of the full expression containing the call, and the lambda stores none of the views.

The image line is the one exception to this pattern. Its opening text is appended directly, then comes the data from `append_base64`, and a final call to `line` adds the closing quote and the line end. No line end may slip in between the `base64,` prefix and the data, or the output would differ from today's. The attributes, their order, the indentation and the rounding of the numbers are taken over unchanged, and so is the remark on `preserveAspectRatio`.

Failures keep their order. The check of `encoded` and its German `WriteError` text come before the reservation, so an image that cannot be encoded is still reported before any document is begun. The includes need `<initializer_list>`, `<string_view>` and `<cstddef>` for the new helpers, and I add `<string>` because the code uses it directly. `QByteArray` is still needed for the slices.

A test should pin down the bytes, since the memory use is hard to assert portably. The useful case is an image whose PNG is longer than one slice. A 300 by 300 colour image of random noise has 270,000 bytes of barely compressible pixels, so its PNG should exceed 196,608 bytes. The test would take the data out of the `xlink:href` attribute, confirm that `=` occurs only at its end, decode it and compare the pixels with the source. A second test with a tiny image would compare the whole document with the expected text, line ends included.

@@ -3,11 +3,18 @@
 // at (0, 0), a red frame and two red dimension texts beside it. The page
 // extends past the image just far enough that the texts and the frame's
 // stroke lie on it.
+//
+// The embedded image makes up nearly all of the document, so the document is
+// built in a single buffer and the image data is encoded straight into it.
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -30,6 +37,15 @@
 constexpr double FRAME_HALF_STROKE = 0.25;
 constexpr double PAGE_PADDING = 1.0;
 
+// Room for everything in the document but the image data, taken generously.
+// It only sizes the buffer: a longer text makes the buffer grow.
+constexpr std::size_t MARKUP_RESERVE = 4096;
+
+// Bytes encoded to base64 at a time. Three bytes make four characters, so a
+// multiple of three keeps the padding out of all slices but the last.
+constexpr std::size_t BASE64_SLICE = 3 * 64 * 1024;
+static_assert(BASE64_SLICE % 3 == 0, "padding would end up inside the image data");
+
 std::size_t code_points(const std::string& text)
 {
     std::size_t n = 0;
@@ -42,6 +58,31 @@
 double text_length(const std::string& text)
 {
     return static_cast<double>(code_points(text)) * ADVANCE_PER_CHARACTER;
+}
+
+// Number of characters, padding included, that `byte_count` bytes encode to.
+std::size_t base64_length(std::size_t byte_count)
+{
+    return (byte_count + 2) / 3 * 4;
+}
+
+// Appends the base64 text of `bytes` without ever holding a second copy of
+// it: only one slice at a time exists outside `out`.
+void append_base64(std::string& out, const std::vector<uchar>& bytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += BASE64_SLICE) {
+        const std::size_t length = std::min(BASE64_SLICE, bytes.size() - start);
+        const QByteArray slice =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data() + start), static_cast<qsizetype>(length))
+                .toBase64();
+        out.append(slice.constData(), static_cast<std::size_t>(slice.size()));
+    }
+}
+
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
 }
 
 }  // namespace
@@ -94,9 +135,14 @@
     }
     if (!encoded)
         throw WriteError("Das Bild konnte für die SVG-Vorlage nicht als PNG kodiert werden");
-    const QByteArray base64 =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()))
-            .toBase64();
+
+    // Reserved in one go, so that the image data is not copied as the text grows.
+    std::string text;
+    text.reserve(base64_length(png.size()) + MARKUP_RESERVE);
+    const auto line = [&text](std::initializer_list<std::string_view> parts) {
+        append_parts(text, parts);
+        text += TEXT_LINE_END;
+    };
 
     const std::string width_text = fixed(width_m, 2) + "m (" + fixed(svg_w, 1) + " " + unit_label + ")";
     const std::string height_text = fixed(height_m, 2) + "m (" + fixed(svg_h, 1) + " " + unit_label + ")";
@@ -108,29 +154,28 @@
     const std::string h2 = fixed(svg_h, 2);
     const std::string rx2 = fixed(rx, 2);
     const std::string hh2 = fixed(hh, 2);
-    const std::string lines[] = {
-        R"(<?xml version="1.0" encoding="UTF-8"?>)",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")",
-        R"(     width=")" + page_w + R"(mm" height=")" + page_h + R"(mm")",
-        R"(     viewBox=")" + fixed(page.x, 2) + " " + fixed(page.y, 2) + " " + page_w + " " + page_h + R"(">)",
-        // "none": an anisotropic scale stretches the image to the page instead
-        // of keeping its pixel aspect inside it.
-        R"(  <image x="0" y="0" width=")" + w2 + R"(" height=")" + h2 + R"(" preserveAspectRatio="none")",
-        R"(         xlink:href="data:image/png;base64,)" + base64.toStdString() + R"("/>)",
-        R"(  <rect x="0" y="0" width=")" + w2 + R"(" height=")" + h2 + R"(")",
-        R"(        fill="none" stroke="#ff0000" stroke-width="0.5"/>)",
-        R"(  <text x=")" + fixed(hw, 2) + R"(" y="-2" text-anchor="middle")",
-        R"(        font-size="3" fill="#ff0000">)" + width_text + "</text>",
-        R"(  <text x=")" + rx2 + R"(" y=")" + hh2 + R"(" text-anchor="start")",
-        R"(        font-size="3" fill="#ff0000")",
-        R"(        transform="rotate(90,)" + rx2 + "," + hh2 + ")\">" + height_text + "</text>",
-        "</svg>",
-    };
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += TEXT_LINE_END;
-    }
+
+    line({R"(<?xml version="1.0" encoding="UTF-8"?>)"});
+    line({R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"});
+    line({R"(     width=")", page_w, R"(mm" height=")", page_h, R"(mm")"});
+    line({R"(     viewBox=")", fixed(page.x, 2), " ", fixed(page.y, 2), " ", page_w, " ", page_h, R"(">)"});
+
+    // "none": an anisotropic scale stretches the image to the page instead
+    // of keeping its pixel aspect inside it.
+    line({R"(  <image x="0" y="0" width=")", w2, R"(" height=")", h2, R"(" preserveAspectRatio="none")"});
+    text += R"(         xlink:href="data:image/png;base64,)";
+    append_base64(text, png);
+    line({R"("/>)"});
+
+    line({R"(  <rect x="0" y="0" width=")", w2, R"(" height=")", h2, R"(")"});
+    line({R"(        fill="none" stroke="#ff0000" stroke-width="0.5"/>)"});
+
+    line({R"(  <text x=")", fixed(hw, 2), R"(" y="-2" text-anchor="middle")"});
+    line({R"(        font-size="3" fill="#ff0000">)", width_text, "</text>"});
+    line({R"(  <text x=")", rx2, R"(" y=")", hh2, R"(" text-anchor="start")"});
+    line({R"(        font-size="3" fill="#ff0000")"});
+    line({R"(        transform="rotate(90,)", rx2, ",", hh2, ")\">", height_text, "</text>"});
+    line({"</svg>"});
     return text;
 }
 
